The typing caret is hard to find when the text has a dark background. The colour settings let a user choose any background, yet the caret takes no account of it, so a dark caret nearly vanishes. Make the caret black or white, whichever stands out more against the background in use, in plain and in lexer-coloured text alike. On light backgrounds it should be black.

applyMarginLook passes the configured colours for the current line, the visible white space and the unmatched brace to the view, each only when it is valid. The caret gets no colour there, although it is painted by the component and not by a lexer, just like those parts. It therefore probably keeps the component's default, which I take to be black. ViewColours lets textBack be any colour, so a user who picks a dark background gets a dark caret on it.

Two colours could serve as the source. Painting the caret in colours.text is tempting, but it would tint the caret on light backgrounds whenever the text has a colour of its own, and it gives no guarantee of contrast. I prefer to derive the caret from the background and choose between black and white. Adding a caret field to ViewColours would need a new setting elsewhere, and the user would still have to set it by hand. The background depends on who paints the text: with a lexer attached I use its defaultPaper(), and without one I use colours.textBack. The highlighter probably gives its lexers a default paper from the same colour settings, but that is worth checking. An invalid colour leaves the caret alone, which matches how the neighbouring colours behave.

A plain brightness threshold is easy to get wrong. With qGray and a limit of 128, pure green comes out at 127 and would get a white caret, which is nearly unreadable there. I compute the relative luminance of sRGB instead and compare the two contrast ratios, (lighter + 0.05) / (darker + 0.05). For #1E1E1E the luminance is about 0.013, so white gives a ratio of about 16.7 and black about 1.3. Today nothing in this block reacts to that background; with the new code the caret becomes white. For a white background the luminance is 1, black gives 21 against 1 for white, and the caret is black. Pure green has a luminance of 0.7152 and also gets black.

The colour has to be set for light backgrounds too, not only for dark ones. Otherwise a caret turned white by a dark scheme would stay white after the user goes back to a light one. The current-line marker has its own background, and one caret colour cannot suit two opposite backgrounds. I go by the text's background, because a dark scheme with a pale current line already makes light text hard to read on that line.

A test should call setViewColours on plain text with a dark textBack and expect SCI_GETCARETFORE on the primary view to return white, then set a white textBack and expect black. The same check with a lexer whose default paper is dark, while textBack stays white, pins down that the lexer's paper wins. A pure green background is a good case for guarding the luminance calculation.

@@ -2,6 +2,8 @@
 // what no lexer paints. Everything is applied afresh as one look, because QScintilla resets
 // the styles whenever a lexer comes or goes.
 #include <Qsci/qscilexer.h>
+
+#include <cmath>
 
 #include "platform/edit_control_impl.h"
 
@@ -13,6 +15,24 @@
 long rgb(const QColor& colour) {
   // Scintilla's colours keep red in the low byte.
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever stands out more on the background. The contrast of two colours is
+// (lighter + 0.05) / (darker + 0.05), in luminance.
+QColor caretColourOn(const QColor& back) {
+  const double light = luminance(back);
+  const double withWhite = 1.05 / (light + 0.05);
+  const double withBlack = (light + 0.05) / 0.05;
+  return withWhite > withBlack ? Qt::white : Qt::black;
 }
 
 void setStyleFont(QsciScintilla* view, int style, const QFont& font) {
@@ -79,6 +99,11 @@
     view->setMarkerBackgroundColor(colours.currentLine, kHighlightMarker);
   if (colours.whiteSpace.isValid()) view->setWhitespaceForegroundColor(colours.whiteSpace);
   if (colours.unmatchedBrace.isValid()) view->setUnmatchedBraceForegroundColor(colours.unmatchedBrace);
+  // The caret has no colour of its own in the settings: it goes by what the text is painted on.
+  // Set on a light background too, so that a caret made white for a dark one turns black again.
+  const QsciLexer* lexer = view->lexer();
+  const QColor back = lexer ? lexer->defaultPaper() : colours.textBack;
+  if (back.isValid()) view->setCaretForegroundColor(caretColourOn(back));
 }
 
 void EditControl::setColouringEnabled(bool on) {
